The layout tests cannot tell which of the drawn things a mask limits, or where each line of a wrapped label goes. Clip changes are recorded apart from the shapes, and only the last text keeps its position and size. A page drawn without its mask, or two lines drawn on top of each other, would still pass. We want the mask and text tests to check the limit that applies to masked content and the place of every drawn line. We also want a case where content scrolls inside a mask, since scroll views depend on it.

The weakness is in RecordingPainter, because a test can only check what the painter keeps. For a polygon it keeps the screen bounds and the colour. For a text it keeps the string in texts and overwrites lastText with the newest TextDraw. Clip changes go into a third list, clips, and nothing connects an entry there to the shapes or texts that were drawn while it applied.

This matters most in the mask test. It checks that the first recorded clip has the corners (170, 430) and (370, 530), that the second is empty, and that three polygons were drawn. Those are three separate facts. None of them says that the page was drawn between the two clip changes, although that is the whole point of the mask.

Take a renderer that sets the clip for the view and lifts it again before it draws the page. The clips list still holds the same two entries and fills still has three elements, so the present checks pass while the page spills over the screen. If each polygon carries the clip that applied when it was filled, the page's entry has an empty clip in that case, and the check on its two corners fails.

The label test has the same kind of gap. It joins the strings and compares them with the label's text, compares the size of lastText with 21, and measures each string at that one size. For a label that wraps into two lines, the first line's own size and both anchors go unchecked. If both lines were drawn at (270, 480), one over the other, every present check would still hold. With a check that each anchor lies below the one before, the second line compares 480 with 480 and fails.

So I make each record complete in itself. The painter remembers the current clip in SetClip, and both FillConvex and DrawText copy it into the entry they add. The clips list stays, because the mask test still needs to see the changes themselves and their order. I keep the existing convention of two corners for a limit and an empty vector for no limit, so the checks on clips keep their meaning.

An alternative is to store the index of the latest clips entry in each shape. That is smaller, but every test would then have to look the clip up and treat "no entry yet" as a special case. Another is one combined list of events in drawing order, but then every test that uses fills by index would have to change. Copying two corners into each record costs nothing that matters in a test.

For texts I do not store a TextDraw in each entry. Its text member is a std::string_view, and a stored view depends on the label's string staying alive and unchanged. The entry therefore owns a std::string and copies the anchor, pixel size and the two alignments, which are the values the tests compare. lastText then has no purpose and goes away, and its readers in the label test and the fill amount test move to the entries.

In the label test the loop over the lines now does all the work per line. It still builds the joined string, and it still compares the size with 21 and the width with 310.5, but now with each line's own size. It also requires each line to have the same size as the first one. The comment in text.h describes the drawn layout as one font size and a list of lines, so that expectation rests on the documented contract.

For positions I check only what the label's centred default supports. Each anchor's x is 270, the middle of the 540 pixel wide screen, and the horizontal alignment is Center. Vertically, the first anchor lies below the rect's top edge at 452.5, each later one lies below its predecessor, and the last stays above 507.5. I do not fix the distance between lines, because line spacing is a matter for the font and the layout, and a test of wrapping should not break when it is tuned.

The check of the smallest font size reads lastText today, which would also accept several lines as long as the last one is 15 pixels. Wrapping is off at that point, so exactly one line is expected. I assert that count first, which also makes it safe to index the first entry. The fill amount test gets the same treatment: one text, "12", at (220, 455) and 30 pixels, with the alignments it already checks.

In the mask test I check the page and the image named after, but not the clip of the view's own polygon. The view fills exactly the rectangle that it clips to, so its clip makes no visible difference. The page lies wholly outside that rectangle, and the image drawn afterwards must be free of the limit, so those two entries carry the information. The count of three polygons becomes an assertion, because the next lines index into the list.

The scrolling case needs its own test, because a scroll view moves the content while the mask stands still. A 400 by 200 view holds a 400 by 600 strip with a label in it, and the canvas is at half scale. At scroll 0 the strip's upper-left corner is at (170, 330) and the label's anchor is at (270, 480). At scroll 40 they move up by 20 pixels, to (170, 310) and (270, 460), while both clips must stay at (170, 430) to (370, 530).

I keep the scroll offsets at 0, 40 and -60, so that the label's anchor stays inside the view at 480, 460 and 510. The test then does not depend on whether a text that lies completely outside a mask is drawn at all. A caption placed on the canvas after the view checks that a text following the mask has no limit. Finally the view itself moves by (100, -200), and the clip has to follow it to (220, 530) and (420, 630).

A small helper compares a recorded clip with two corners. It asserts that there are two corners before it reads them, so a missing clip is reported as a failed size check and not as an out-of-range read. Nothing outside the tests changes. The new expectations follow from the documented layout and from the positions that the existing checks already establish, though how the renderer orders its clip changes around a text is something I infer from the way it treats images, and it is probably the same walk.

@@ -17,15 +17,27 @@
 namespace ps::ui::testing {
 namespace {
 
-// Records what would be drawn: one entry per polygon (its screen bounds) or text.
+// Records what would be drawn: one entry per polygon (its screen bounds) or line of text, each with
+// the clip it was drawn under.
 class RecordingPainter : public UiPainter {
   public:
+    // The min and max corners of the limit; empty when there is none.
+    using Clip = std::vector<Vector2>;
     struct Fill {
         Vector2 lo, hi;
         Color color;
+        Clip clip;
+    };
+    struct TextLine {
+        std::string text;  // a copy: the painter is only lent a view
+        Vector2 anchor;
+        float pixelSize;
+        TextAlign align;
+        TextVerticalAlign valign;
+        Clip clip;
     };
     void FillConvex(std::span<const Vector2> points, Color color) override {
-        Fill f{points[0], points[0], color};
+        Fill f{points[0], points[0], color, clip};
         for (Vector2 p : points) {
             f.lo = {std::min(f.lo.x, p.x), std::min(f.lo.y, p.y)};
             f.hi = {std::max(f.hi.x, p.x), std::max(f.hi.y, p.y)};
@@ -33,21 +45,27 @@
         fills.push_back(f);
     }
     void SetClip(const Vector2* c) override {
-        clips.push_back(c ? std::vector<Vector2>{c[0], c[1]} : std::vector<Vector2>{});
+        clip = c ? Clip{c[0], c[1]} : Clip{};
+        clips.push_back(clip);
     }
     void DrawText(const TextDraw& t) override {
-        texts.push_back(std::string(t.text));
-        lastText = t;
+        texts.push_back(TextLine{std::string(t.text), t.anchor, t.pixelSize, t.align, t.valign, clip});
     }
     std::vector<Fill> fills;
-    std::vector<std::string> texts;
-    std::vector<std::vector<Vector2>> clips;
-    TextDraw lastText;
+    std::vector<TextLine> texts;
+    std::vector<Clip> clips;  // every change, in order
+    Clip clip;                // the one in force now
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+void ExpectClip(const RecordingPainter::Clip& clip, Vector2 lo, Vector2 hi) {
+    ASSERT_EQ(clip.size(), 2u) << "drawn without a clip";
+    ExpectNear(clip[0], lo);
+    ExpectNear(clip[1], hi);
 }
 
 class CanvasLayoutTest : public UiTest {
@@ -176,20 +194,30 @@
         DrawCanvases(painter, {540, 960});
         ASSERT_EQ(painter.texts.size(), c.lines);
         std::string joined;
-        for (const std::string& line : painter.texts) joined += (joined.empty() ? "" : " ") + line;
+        float above = 452.5f;  // the rect's top edge, then the anchor of the line before
+        for (const RecordingPainter::TextLine& line : painter.texts) {
+            SCOPED_TRACE(line.text);
+            joined += (joined.empty() ? "" : " ") + line.text;
+            EXPECT_EQ(line.pixelSize, painter.texts[0].pixelSize);
+            EXPECT_EQ(line.pixelSize < 21, c.shrinks);  // 42 at the half-size screen
+            if (c.minSize > 0) {
+                EXPECT_LE(painter.MeasureTextWidth(line.text, line.pixelSize), 310.5f);
+            }
+            EXPECT_EQ(line.align, TextAlign::Center);
+            EXPECT_NEAR(line.anchor.x, 270, 1e-3f);
+            EXPECT_GT(line.anchor.y, above);
+            above = line.anchor.y;
+        }
+        EXPECT_LT(above, 507.5f);  // the last line is still above the rect's bottom edge
         EXPECT_EQ(joined, text.text()) << "every word is drawn, none twice";
-        EXPECT_EQ(painter.lastText.pixelSize < 21, c.shrinks);  // 42 at the half-size screen
-        if (c.minSize > 0) {
-            for (const std::string& line : painter.texts)
-                EXPECT_LE(painter.MeasureTextWidth(line, painter.lastText.pixelSize), 310.5f) << line;
-        }
     }
     // Never below the smallest size, even when it does not fit then.
     text.SetWrap(false);
     text.SetShrinkToFit(30);
     RecordingPainter painter;
     DrawCanvases(painter, {540, 960});
-    EXPECT_FLOAT_EQ(painter.lastText.pixelSize, 15);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(painter.texts[0].pixelSize, 15);
 }
 
 TEST_F(CanvasLayoutTest, FillAmountAndTextAreDrawnInPlace) {
@@ -209,11 +237,13 @@
     ASSERT_EQ(painter.fills.size(), 1u);
     ExpectNear(painter.fills[0].lo, {170, 470});
     ExpectNear(painter.fills[0].hi, {170 + 50, 490});  // a quarter of 200 pixels
-    ASSERT_EQ(painter.texts, (std::vector<std::string>{"12"}));
-    ExpectNear(painter.lastText.anchor, {220, 455});  // the rect's upper-left corner
-    EXPECT_FLOAT_EQ(painter.lastText.pixelSize, 30);
-    EXPECT_EQ(painter.lastText.align, TextAlign::Left);
-    EXPECT_EQ(painter.lastText.valign, TextVerticalAlign::Top);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    const RecordingPainter::TextLine& line = painter.texts[0];
+    EXPECT_EQ(line.text, "12");
+    ExpectNear(line.anchor, {220, 455});  // the rect's upper-left corner
+    EXPECT_FLOAT_EQ(line.pixelSize, 30);
+    EXPECT_EQ(line.align, TextAlign::Left);
+    EXPECT_EQ(line.valign, TextVerticalAlign::Top);
 
     // Switching method picks that method's usual origin until one is chosen.
     image.SetFillMethod(FillMethod::Radial360);
@@ -262,13 +292,50 @@
     ExpectNear(painter.clips[0][0], {170, 430});
     ExpectNear(painter.clips[0][1], {370, 530});
     EXPECT_TRUE(painter.clips[1].empty());
-    EXPECT_EQ(painter.fills.size(), 3u);
+    ASSERT_EQ(painter.fills.size(), 3u);
+    ExpectClip(painter.fills[1].clip, {170, 430}, {370, 530});  // the page is limited to the view
+    EXPECT_TRUE(painter.fills[2].clip.empty());                 // the image after it is not
 
     // The page's own rect covers x 370..570 on screen; outside the view it takes nothing.
     EXPECT_EQ(RaycastTopmost({450, 480}), nullptr);
     page.GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
     EXPECT_EQ(RaycastTopmost({350, 480}), page.GetComponent<Image>());
     (void)after;
+}
+
+TEST_F(CanvasLayoutTest, MaskStaysPutWhileItsContentScrolls) {
+    GameObject& view = MakeImage("view", canvas->transform(), {}, {400, 200});
+    view.AddComponent<RectMask2D>();
+    GameObject& strip = MakeImage("strip", view.transform(), {}, {400, 600});
+    GameObject& label = runner.scene().CreateObject("label", &strip.transform());
+    label.AddComponent<Text>().SetText("row");
+    label.GetComponent<RectTransform>()->SetSpec({.sizeDelta = {200, 50}});
+    GameObject& caption = runner.scene().CreateObject("caption", &canvas->transform());
+    caption.AddComponent<Text>().SetText("caption");
+    caption.GetComponent<RectTransform>()->SetSpec({.sizeDelta = {200, 50}});
+
+    for (float scroll : {0.0f, 40.0f, -60.0f}) {
+        SCOPED_TRACE(scroll);
+        strip.GetComponent<RectTransform>()->SetAnchoredPosition({0, scroll});
+        RecordingPainter painter;
+        DrawCanvases(painter, {540, 960});
+        ASSERT_EQ(painter.fills.size(), 2u);
+        ASSERT_EQ(painter.texts.size(), 2u);
+        // The content moves by half the units in pixels, upwards for a positive scroll.
+        ExpectNear(painter.fills[1].lo, {170, 330 - scroll * 0.5f});
+        ExpectNear(painter.texts[0].anchor, {270, 480 - scroll * 0.5f});
+        ExpectClip(painter.fills[1].clip, {170, 430}, {370, 530});
+        ExpectClip(painter.texts[0].clip, {170, 430}, {370, 530});
+        EXPECT_EQ(painter.texts[1].text, "caption");
+        EXPECT_TRUE(painter.texts[1].clip.empty());
+    }
+
+    // Moving the view itself takes the limit along.
+    view.GetComponent<RectTransform>()->SetAnchoredPosition({100, -200});
+    RecordingPainter moved;
+    DrawCanvases(moved, {540, 960});
+    ASSERT_EQ(moved.fills.size(), 2u);
+    ExpectClip(moved.fills[1].clip, {220, 530}, {420, 630});
 }
 
 TEST_F(CanvasLayoutTest, NestedCanvasLaysOutInsideItsParentAndDrawsInItsOwnTurn) {
